A viewer of the Motion-JPEG stream receives images as fast as it can take them, and the stream runs until the client leaves, a send fails or the server stops. A viewer on a thin link cannot ask for less, and a script that needs ten images has to cut the connection.

Let the stream URL carry `fps=` (images per second, fractions allowed, at slowest one a minute) and `frames=` (the stream ends properly after that many). Missing or unusable values leave the stream as it is today. Images left out while a viewer waits for its requested rate must not count as dropped parts.

The loop in send_stream runs on three conditions: the last send did not fail, the client has not left, and the server is not stopping. Each pass calls wait_for_jpeg, which returns as soon as published differs from the viewer's generation, and send_frame sends the result at once. The only brake on a viewer is therefore its own sending speed, and nothing in the loop ends a healthy stream short of a server stop.

That suits one operator on a fast network, but it suits a dashboard with many small views badly, and also a script that wants a fixed number of images. The first pays for images it does not need. The second has to drop the connection in the middle of a multipart reply, although the code after the loop already knows how to turn the last delimiter into a closing one.

The request itself is the natural place for such a wish, because it concerns one viewer. A stream parameter would apply to all viewers at once and would need a declaration elsewhere. tarnweb::request_uri returns the URI as sent, query included, and the program already ignores the query when it decides which stream a URL names. Adding `fps` and `frames` to the query therefore cannot change which stream is served.

Existing URLs may already carry a query, for example a changing number that defeats a cache. For that reason I treat unknown names, empty values and malformed numbers as no limit rather than answering with an error page. `fps` accepts digits and a decimal point, and `frames` accepts digits only. The number has to run up to the next '&' or the end of the URI, so `fps=5x`, `fps=1.2.3` and `frames=2.5` are all ignored. If a name occurs twice, the first occurrence decides.

The rate becomes an interval in whole milliseconds between the starts of two parts, and I round it down. At `fps=30` the exact interval is 33.3 ms. Rounding up to 34 would make a viewer of a 30 images per second source fall slowly behind and skip an image now and then, whereas 33 lets it take each one. The price is that the ceiling is about 30.3 per second instead of 30, which nobody is likely to notice. A rate above 1000 gives an interval of 0, which means no limit.

Very small rates need a bound. `fps=0.001` asks for one image in 1,000,000 ms, and a connection that stays silent for so long is likely to be cut by something between the two ends. I cap the interval at 60,000 ms. The comparison happens in floating point before the conversion to long, so even a rate so tiny that the division overflows to infinity ends at the cap.

The simplest way to pace would be to sleep before wait_for_jpeg, but a sleeping thread notices neither a client that leaves nor a server that stops. tarnweb::waitlist_wait covers both: it reports a closed connection at once, and wakeWaiters wakes the list so that the stop flag is seen. Each publication presumably wakes the same list, so the hold has to loop until the deadline really passes. The wait releases mutex, so the encoding thread is not kept from publishing.

The dropped parts need more care. wait_for_jpeg adds published - generation - 1 to droppedParts, on the view that a gap means the viewer was still sending. A viewer that asked for a low rate would inflate that figure with every part, and an operator would read it as a network problem. So when the hold ends at its deadline and a newer image exists, send_stream takes that image itself under the same hold of mutex, which advances generation without touching the count.

Take a viewer with `fps=2` that starts sending image 10 at time 0, while images 11 to 14 are published at 120, 220, 320 and 420 ms, and sending is quick. Under the present lines the viewer receives all four as they come. Under the new ones its interval is 500 ms, so it is held until 500 ms, takes image 14 and moves generation from 10 to 14, and droppedParts stays where it was. Had the held viewer gone through wait_for_jpeg instead, 3 would have been added.

If no newer image exists when the turn comes, the loop falls through to wait_for_jpeg and sends the next one as soon as it is published. If sending itself outlasts the interval, the hold is skipped altogether and the count works as it does today. That is right, because such a viewer really is too slow, even for the rate it chose. A viewer without `fps` has an interval of 0, so the test against partStart is never true, and it takes neither the extra lock nor the extra wait.

The hold can end in two other ways. When the client leaves, the loop sets ended, logs the same event and text as the wait for an image does, and breaks, so no closing delimiter is written to a dead connection. When the server stops, the loop breaks with ended still false, and the existing code closes the multipart body. In neither case has an image reference been taken, because the image is taken only when the hold timed out, so nothing is left unreleased.

For `frames`, one more loop condition compares parts with the requested number. With `frames=1` on a fresh stream, the part sent before the loop already satisfies it, the loop body does not run, and the reply is one image followed by `--BOUNDARY--`. Today the same URL streams on. parts is an int, so a request beyond INT_MAX is treated as endless, and `frames=0` also means endless. Since the reply has no announced length, the server probably closes the connection afterwards.

A limited viewer still goes through begin_stream and registerClient, so it occupies a stream slot and keeps the stream encoding like any other. The rate saves network traffic and not encoding time, because one JPEG serves all clients. I see no way to change that here without making one viewer's wish affect the others. A HEAD request returns before the query is read, so its reply does not depend on the new names.

A test should pin down that `frames=3` yields exactly three parts and the closing delimiter, and that `fps` spaces the starts of parts by at least the interval while images arrive faster. It should also check that the dropped parts stay at 0 for a held viewer that sends quickly, that malformed values behave like a plain URL, and that a client leaving or a server stopping during a long hold ends the connection promptly. The 60,000 ms cap makes the last case easy to set up: with `fps=0.001`, any quick end must come from the wake-up and not from the deadline.

@@ -1,5 +1,13 @@
 /* The stream plugin's HTTP side, on the server's connection threads: hand out
- * the latest JPEG as a snapshot or as an endless Motion-JPEG stream.
+ * the latest JPEG as a snapshot or as a Motion-JPEG stream.
+ *
+ * A stream is endless and sends each image as soon as it can, unless the query
+ * of its URL limits it for this one viewer:
+ *   fps=N     at most N images per second, fractions allowed ("fps=0.5")
+ *   frames=N  the stream ends after N images
+ * as in "/<name>.mjpg?fps=2&frames=10". Other names and values that are not
+ * such numbers are ignored. The limits change what is sent, not what is
+ * encoded: every viewer is handed the same images.
  *
  * Each connection that obtains an image holds its own reference to it while
  * sending, so the encoding thread may publish newer images meanwhile. mutex is
@@ -7,7 +15,12 @@
  * waits; never while sending. */
 #include "zeltoServer.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include <tarnweb.h>
 
@@ -69,7 +82,9 @@
 {
     pthread_mutex_lock(&mutex);
     *ended = waitForPublicationLocked(sid, *generation, tarnweb::no_deadline) == tarnweb::wait_ended;
-    /* Images published while this viewer was still sending are skipped. */
+    /* Images published while this viewer was still sending are skipped. Those
+     * left out while send_stream holds a viewer back to the rate it asked for
+     * are no dropped parts: its generation has moved past them by now. */
     if (!*ended && published > *generation + 1)
         droppedParts += (long)(published - *generation - 1);
     /* Woken by the stop without a new image: nothing to send again. */
@@ -138,6 +153,71 @@
     return result;
 }
 
+namespace {
+
+/* The longest time between two parts that a viewer can ask for, ms: a
+ * connection silent for longer is easily taken for a dead one on its way. */
+const double slowestIntervalMs = 60000.0;
+
+/* What the query of a stream's URL asks for. */
+struct viewerLimits {
+    long intervalMs = 0; /* least time from the start of one part to the next; 0: none */
+    int images = 0;      /* the stream ends after this many; 0: endless */
+};
+
+/* The number that the query of uri gives for name, made of the given
+ * characters alone up to the next '&' or the end. 0 when the name is missing
+ * or its value is anything else; the first of several counts. */
+double queryNumber(const char *uri, const char *name, const char *characters)
+{
+    size_t nameLength = strlen(name);
+    const char *field = strchr(uri, '?');
+    while (field) {
+        field++;
+        if (strncmp(field, name, nameLength) == 0 && field[nameLength] == '=') {
+            const char *value = field + nameLength + 1;
+            size_t length = strspn(value, characters);
+            if (value[length] != '\0' && value[length] != '&')
+                return 0;
+            char *end = nullptr;
+            double number = strtod(value, &end);
+            return end == value + length ? number : 0;
+        }
+        field = strchr(field, '&');
+    }
+    return 0;
+}
+
+viewerLimits readViewerLimits(const char *uri)
+{
+    viewerLimits asked;
+    /* Whole milliseconds, rounded down: a viewer that asks for the rate at
+     * which images arrive is to get each of them. */
+    double fps = queryNumber(uri, "fps", "0123456789.");
+    if (fps > 0)
+        asked.intervalMs = (long)std::min(1000.0 / fps, slowestIntervalMs);
+    double frames = queryNumber(uri, "frames", "0123456789");
+    if (frames >= 1 && frames <= INT_MAX)
+        asked.images = (int)frames;
+    return asked;
+}
+
+/* With *mutex held: waits until the time due, whatever is published meanwhile.
+ * wait_timed_out when that time has come, wait_ended when the client left
+ * before, wait_woken when the module stops. */
+tarnweb::wait_result holdBack(int sid, tarnweb::waitlist *waiters, pthread_mutex_t *mutex,
+                              long long due)
+{
+    while (!zeltoServerStopping()) {
+        tarnweb::wait_result result = tarnweb::waitlist_wait(waiters, sid, mutex, due);
+        if (result != tarnweb::wait_woken)
+            return result;
+    }
+    return tarnweb::wait_woken;
+}
+
+}  // namespace
+
 void zeltoStream::send_stream(int sid)
 {
     time_t start = time(nullptr);
@@ -150,6 +230,7 @@
     }
     /* Streams leave some slots to snapshots and the content page. */
     tarnweb::begin_stream(sid);
+    const viewerLimits viewer = readViewerLimits(tarnweb::request_uri(sid));
     int alwaysOn = readAlwaysOn();
     pthread_mutex_lock(&mutex);
     int fresh = registerClient(alwaysOn);
@@ -163,13 +244,38 @@
     int result = 0;
     bool ended = false;
     int parts = 0;
+    /* When the sending of the latest part began; the viewer's rate counts from it. */
+    long long partStart = tarnweb::monotonic_ms();
     if (fresh) {
         result = send_frame(sid, get_jpeg(&generation), true);
         if (result > 0)
             parts++;
     }
-    while (result >= 0 && !ended && !zeltoServerStopping()) {
-        NDArray *pArray = wait_for_jpeg(sid, &generation, &ended);
+    while (result >= 0 && !ended && !zeltoServerStopping() &&
+           (viewer.images == 0 || parts < viewer.images)) {
+        NDArray *pArray = nullptr;
+        long long due = partStart + viewer.intervalMs;
+        if (parts > 0 && tarnweb::monotonic_ms() < due) {
+            /* Ahead of the rate it asked for: the viewer waits for its turn and
+             * then gets the latest image, if there is a new one. Taking it under
+             * the same hold of mutex keeps the images left out from being
+             * counted as dropped. */
+            pthread_mutex_lock(&mutex);
+            tarnweb::wait_result turn = holdBack(sid, waiters, &mutex, due);
+            if (turn == tarnweb::wait_timed_out && published != generation)
+                pArray = takeJpegLocked(&generation);
+            pthread_mutex_unlock(&mutex);
+            if (turn == tarnweb::wait_ended) {
+                ended = true;
+                tarnweb::logevent(sid, tarnweb::event_left_waiting,
+                                  "Client left while waiting for an image of %s", portName);
+            }
+            if (turn != tarnweb::wait_timed_out)
+                break;
+        }
+        if (!pArray)
+            pArray = wait_for_jpeg(sid, &generation, &ended);
+        partStart = tarnweb::monotonic_ms();
         result = send_frame(sid, pArray, parts == 0);
         if (result > 0)
             parts++;
